Two numbering tests put a refused bill into the queue, and each does so with its own SQL. One tells the bill apart from the broken rows by how their request ids start, and the other updates the whole outbox and then queries for the id. Setting up a refused bill should read the same in both tests and touch only that bill, with the expected invoice numbers unchanged.

Both tests need the same starting state, an `invoice.create` row parked as failed, and each builds it differently. The test with the unreadable rows queues the bill numbered 0005 and then updates every `invoice.create` row whose `request_id` does not match `'raw-%'`. This ties the test to the way `queueRaw` happens to spell its ids, and the comment on `queueRaw` has to explain that link. The set-aside test updates `outbox` with no WHERE clause at all, then selects a `request_id` from the table to pass to `setAsideOp`. That works only because a single row is queued.

The cause is that `queueBill` drops a value the tests need. `enqueue` gives back the new request id, but `queueBill` returns void, so a test that wants to act on its own bill has to find the row again through SQL. Once `queueBill` returns the id, a small fixture helper, `queueRefusedBill`, can queue a bill by its number, mark exactly that row as failed and pass the id on. Calls that ignore the result, such as the one for the payment row, still compile as they are.

I considered having only `queueBill` return the id and leaving the UPDATE in each test, but the parked state would then still be written out twice. I also considered sending the broken payloads through the outbox's text-based enqueue function. I leave that alone, because I would first have to check that it stores malformed text untouched, and the direct insert already does what `queueRaw` needs. The "raw-" ids can stay too. They only have to be distinct now, so the part of the comment about leaving these rows out of an update has to go.

In the first test the counter is 2 and the bill is INV-2026-A1-0005. At present the filtered UPDATE marks that bill as failed and leaves the three raw rows and the payment row as they were queued, and the mint gives INV-2026-A1-0006. With the helper, the UPDATE matches one request id, the same single row becomes failed, and the result is again 0006. In the set-aside test the counter is also 2 and the bill is 0008. The id that the SELECT finds today is the one the helper returns, so `setAsideOp` moves the same row, the failed count is 0 and the next number is still INV-2026-A1-0009.

One detail of the setup does change. The first test sets only the status today, while the shared helper also writes `attempts = 5` and the last error, as the set-aside test already does. This is closer to a bill that really was refused, and it should not affect minting, which takes queued bill numbers whatever their status. The assertions in both tests stay as they are and pin this down: 0006 shows that a failed bill still counts, and the zero failed count followed by 0009 shows that the bill left the queue but kept its number.

@@ -27,12 +27,21 @@
   NumberingTest() { database.configureDb(openSqlite(dir.path())); }
 
   // The operation can be changed to show that only invoice.create rows are read for numbers.
-  void queueBill(const nlohmann::json& payload, const std::string& op = "invoice.create") {
-    enqueue(database.getDb(), clock, op, payload);
+  // Gives the request id of the new row.
+  std::string queueBill(const nlohmann::json& payload, const std::string& op = "invoice.create") {
+    return enqueue(database.getDb(), clock, op, payload);
+  }
+  // Queues a bill and parks it as failed, the way a refusal leaves it. Only its own row is
+  // changed, so other queued rows stay as they are. Gives the request id.
+  std::string queueRefusedBill(const std::string& number) {
+    const std::string requestId = queueBill({{"invoiceNumber", number}});
+    database.getDb().run(
+        "UPDATE outbox SET status = 'failed', attempts = 5, last_error = 'Number already used' WHERE request_id = ?;",
+        {requestId});
+    return requestId;
   }
   // Inserts the row directly because enqueue takes JSON and could not carry broken text. The
-  // static count keeps request ids distinct, and their "raw-" start lets a test leave these rows
-  // out of an update.
+  // static count keeps request ids distinct.
   void queueRaw(const std::string& payloadText) {
     static int n = 0;
     database.getDb().run("INSERT INTO outbox (request_id, op, payload, created_at) VALUES (?, 'invoice.create', ?, ?);",
@@ -111,18 +120,14 @@
   queueRaw(R"(["INV-2026-A1-0090"])");
   queueBill({{"invoiceNumber", "INV-2026-A1-0077"}}, "payment.create");
   // A refused bill parked as failed still went to the customer with its number.
-  queueBill({{"invoiceNumber", "INV-2026-A1-0005"}});
-  database.getDb().exec(
-      "UPDATE outbox SET status = 'failed' WHERE op = 'invoice.create' AND request_id NOT LIKE 'raw-%';");
+  queueRefusedBill("INV-2026-A1-0005");
   EXPECT_EQ(nextInvoiceNumber(database, clock, "A1"), "INV-2026-A1-0006");
 }
 
 TEST_F(NumberingTest, ABillSetAsideKeepsItsNumber) {
   database.setMeta(META.invoiceSeq, "2");
-  queueBill({{"invoiceNumber", "INV-2026-A1-0008"}});
   SqliteConnection& db = database.getDb();
-  db.exec("UPDATE outbox SET status = 'failed', attempts = 5, last_error = 'Number already used';");
-  setAsideOp(db, clock, *db.getFirst("SELECT request_id FROM outbox;")->text("request_id"));
+  setAsideOp(db, clock, queueRefusedBill("INV-2026-A1-0008"));
   // The bill has left the queue, so its 8 can only be found in outbox_set_aside. Without that
   // table the next number would be 3.
   ASSERT_EQ(queueStatus(db).failed, 0);
